In the web page fetch, the test that keeps a body within the page size limit is written out twice: once while data arrives and once for bytes left over at the end. The steps that stop an oversized transfer are repeated too. A later change to the limit could easily miss one copy. State each rule once, with the same fetch results as today.

Two rules are each written twice here. The first is the body cap: if `body.size() + reply->bytesAvailable()` is above `web::kMaxPageBytes`, nothing is read, otherwise `readAll` is appended to `body`. It stands in the `readyRead` handler and again after the wait, for bytes still unread when the reply finished. The second is how a transfer is stopped: `tooLarge` is set and the reply is aborted, in both the `readyRead` and the `metaDataChanged` handlers. If someone changes the comparison in one copy, a page could be accepted or refused depending on when its last bytes arrive.

I give each rule a local lambda beside the flags it works on. `takeArrived` makes the size check, reads when the bytes fit, and returns false without reading when they do not. `stopTooLarge` sets the flag and aborts. They stay separate because the callers react differently to an oversized body: a handler has to abort a running transfer, while the code after the wait has a finished reply and only sets the outcome to `TooLarge` and returns. Private member functions would need the header to change and would have to be passed `body`, `reply` and `tooLarge`, whereas a lambda captures them just as the handlers already do.

The order inside `stopTooLarge` matters. The flag has to be set before `abort`, because aborting can emit signals at once, and both handlers test `tooLarge` to avoid stopping twice. After the wait I keep the `bytesAvailable() > 0` test in front of `takeArrived`, so a reply with nothing left is still not read from at all; a failed reply may already be closed, and reading from it could produce a Qt warning. The handlers now also refer to the two lambdas, which live as long as `body` and the flags, so whatever keeps the handlers from outliving those locals protects the lambdas equally.

The limit is 8 * 1024 * 1024, or 8388608 bytes. With 8388000 bytes in `body` and 608 waiting, the sum equals the limit, the comparison is false, and the bytes are read, both under the present lines and under the new ones. With 609 waiting the sum is 8388609: the handler sets `tooLarge` and aborts, and the code after the wait returns `TooLarge`, again in both versions. An announced length of 9000000 still stops the transfer from `metaDataChanged`, and a missing header still reads as 0 and passes.

No caller should notice anything, since the outcomes and the comparison are unchanged. A test against a small local server would pin this down best: a body of exactly 8388608 bytes gives `Ok`, one byte more gives `TooLarge`, and both are worth trying with and without a Content-Length header. Without the header, the refusal has to come from the check on the arriving bytes and not from the announced size.

@@ -151,26 +151,30 @@
     bool finished = false;
     bool tooLarge = false;
     bool refused = false;
-    // The size is checked before reading, so the body never grows past kMaxPageBytes; the abort
-    // makes the reply finish, which ends the wait.
+    // The size is checked before reading, so the body never grows past kMaxPageBytes; false means
+    // that the waiting bytes do not fit and were left unread.
+    const auto takeArrived = [&] {
+        if (body.size() + reply->bytesAvailable() > web::kMaxPageBytes)
+            return false;
+        body += reply->readAll();
+        return true;
+    };
+    // The abort makes the reply finish, which ends the wait. The flag is set first, because the
+    // abort can run the handlers below at once.
+    const auto stopTooLarge = [&] {
+        tooLarge = true;
+        reply->abort();
+    };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (tooLarge)
-            return;
-        if (body.size() + reply->bytesAvailable() > web::kMaxPageBytes) {
-            tooLarge = true;
-            reply->abort();
-            return;
-        }
-        body += reply->readAll();
+        if (!tooLarge && !takeArrived())
+            stopTooLarge();
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         // A Content-Length above the limit stops the transfer before any body arrives; a missing
         // header reads as 0 and passes.
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (announced > web::kMaxPageBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (announced > web::kMaxPageBytes && !tooLarge)
+            stopTooLarge();
     });
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(),
                      [&](const QList<QSslError>& errors) {
@@ -215,12 +219,9 @@
         return page;
     }
     // Bytes still unread when the reply finished are taken under the same cap.
-    if (reply->bytesAvailable() > 0) {
-        if (body.size() + reply->bytesAvailable() > web::kMaxPageBytes) {
-            page.outcome = WebPage::Outcome::TooLarge;
-            return page;
-        }
-        body += reply->readAll();
+    if (reply->bytesAvailable() > 0 && !takeArrived()) {
+        page.outcome = WebPage::Outcome::TooLarge;
+        return page;
     }
     page.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // An answer with an HTTP status is a page, error status or not: the
